The formatting tests exercise few of the argument types that `Format` and `ToText` accept. Enums, objects with a `ToString()` member, wide characters, a null `const char*`, `long double` and 8- and 16-bit integers can all be passed, yet nothing pins their text. The number tests likewise lack a negative hex value at 16 bits, and `FormatFloat` has a single check. Please cover these cases, including that texts, booleans and characters ignore a specifier while a number rejects an unknown one. A wrong conversion here would silently garble log lines. Existing checks must stay.

The gap is in how a value's C++ type decides its text. `Format` and `ToText` both wrap each value in a `FormatArg`, and that class has a separate constructor for each family of types. If a constructor is changed carelessly, the code still compiles, because most of these types convert implicitly to one another. The result is then a wrong text rather than a build error, so tests are the right place to catch it.

The existing checks near the end of the default texts cover `-0.0`, infinity, NaN and `false`. They say nothing about an enum, an object or a wide character. The declarations in the formatting header promise all three: an enum goes through its underlying type, an object goes through `ToString()`, and `char16_t` and `char32_t` are stored as characters. I treat those declarations as the contract and write expectations that follow from them.

Integer width matters most. `FormatArg` records `sizeof(T) * 8` next to the number, and the hex specifier uses that width for negative values. The integer table calls `FormatInteger` with an explicit `bits`, for example `{-1, "X", 8, "FF"}`. That row proves the formatter respects the width it is given, but it does not prove that `Format` passes the right one. I therefore want checks that start from `int8_t`, `int16_t`, `int32_t` and `int64_t` values and go through `Format`.

Take `int16_t{-1}` under `{0:X}`. The expected text is FFFF, because the recorded width is 16. If the argument were promoted to `int` on the way, the text would become FFFFFFFF, and the table rows would still pass because they never touch `FormatArg`. With the new check, that mistake fails directly. I also add 16-bit rows to the table, so that a failure can be placed either in the formatter or in the argument conversion.

Enums combine two steps: the cast to the underlying type and the width of that type. I use one enum over `int8_t` with a value of -1 and one over `uint16_t` with the value 0xABCD. Under `X2`, the first must give FF and the second ABCD, since the precision is a minimum and does not truncate. A cast to plain `int` would turn the first into FFFFFFFF. A single enum over `int` would miss that, which is why I choose narrow underlying types.

Byte-sized integers carry another risk. `int8_t` and `uint8_t` are normally character types in C++, and a stream would print them as letters. Here they must print as numbers, while a `char` prints as a character. One check that formats 65 as `int8_t`, 65 as `uint8_t` and the character A side by side shows the distinction clearly: the text is "65 65 A".

For objects, a small struct with a host, a port and a `ToString()` member is enough. Its text is "local:80", which is eight characters long, so a width of 10 puts two spaces before it and a width of -10 puts two after it. This confirms that alignment applies to the text the object returns. `Format` is already declared by the included header, so the struct can use it inside its own `ToString()`.

The header also states that texts, booleans and characters ignore the specifier. I pin that with real number specifiers, such as `X2` on a text and `N0` on `true`, and include the object, since it is stored as a string as well. The opposite side belongs next to the malformed formats. `FormatDouble(1.0, "Q")` is already expected to throw `engine::FormatError`, so `Format("{0:Q}", 1.0)` should let the same error through, while a text under the same format prints unchanged.

A null `const char*` deserves its own check, separate from the `nullptr` literal. The two use different constructors: the literal has a dedicated one, and the pointer constructor tests for null before it builds a `string_view`. If that test were lost, the constructor would read through a null pointer. The expected result is an empty text between the brackets.

Floats need more than the one `FormatFloat` check that sits at the end of the doubles test. That check shows that 0.1f at nine decimals prints as 0.100000000 rather than 0.100000001. It does not show rounding at the half, percent or general precision. I move it into a table of its own as the first row, with the same value, pattern and expected text, so the check is kept and the doubles test deals with doubles alone.

The most useful new row is 1.005f under "0.00". The nearest float is about 1.0049999952. Rounded to seven significant digits, it becomes 1.005, and the half then rounds away from zero to 1.01. If the float were widened and handled with fifteen digits, it would stay just below the half and print as 1.00. The table comment explains this, because the expected value looks odd at first sight. The other rows, such as 2.25f, -0.04f and 123.456f, reuse values whose double results are already settled in the style of the existing table.

I considered one large table of type-erased arguments for the `Format` cases. It would hide the very thing under test, because storing the values in a common type already performs the conversion. Direct `EXPECT_EQ` calls keep each argument's static type visible at the call. For the float cases the type is always the same, so a table with a small struct and a loop fits, and it matches how the integer and double cases are written.

`FormatUnsigned` has one check, 255 under `X4`. I add the largest `uint64_t` value in hex and in the default form, because there the top bit is a digit and must not be read as a sign. Plain `D5` and `N0` cases show that padding and grouping work for unsigned input too. In the default texts I add the smallest `int32_t`, the largest `uint8_t`, a float third with seven digits, float infinity and a `long double`, next to the enum, object, wide character and `nullptr` cases.

I leave out expectations that the declarations do not settle, such as whether a character outside the basic plane counts as one or two towards a width. The wide-character checks use characters of the kind the tests already print, so only the conversion to UTF-8 is at stake. No production code has to change, since each expectation should hold for the formatter as it stands. The helper struct and the `string_view` argument need `<string>` and `<string_view>`, so I include both directly.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/Errors.h"
 #include "util/Format.h"
@@ -10,6 +12,17 @@
 
 namespace keel {
 namespace {
+
+// An enum prints as the number of its underlying type; narrow ones show that the width is kept.
+enum class Step : int8_t { Back = -1 };
+enum class Channel : uint16_t { World = 7, System = 0xABCD };
+
+// Prints through its ToString() member.
+struct Endpoint {
+    std::string host;
+    int port;
+    std::string ToString() const { return Format("{0}:{1}", host, port); }
+};
 
 TEST(Format, CompositeItems) {
     EXPECT_EQ(Format("({0})连接失败", "127.0.0.1"), "(127.0.0.1)连接失败");
@@ -27,6 +40,33 @@
     EXPECT_EQ(Format("<size={0}>{1}</size>", 24, "hi"), "<size=24>hi</size>");
 }
 
+TEST(Format, ArgumentKinds) {
+    const std::string owned = "ab";
+    EXPECT_EQ(Format("{0}{1}{2}", owned, std::string_view("cd"), "ef"), "abcdef");
+    // A null text pointer prints as nothing, like nullptr itself.
+    const char* absent = nullptr;
+    EXPECT_EQ(Format("[{0}]", absent), "[]");
+    EXPECT_EQ(Format("{0}{1}", u'中', U'文'), "中文");
+    // The width applies to the text that ToString() returns.
+    const Endpoint local{"local", 80};
+    EXPECT_EQ(Format("[{0,10}][{0,-10}]", local), "[  local:80][local:80  ]");
+    EXPECT_EQ(Format("{0} {1}", Step::Back, Channel::World), "-1 7");
+    EXPECT_EQ(Format("{0:X2} {1:X2}", Step::Back, Channel::System), "FF ABCD");
+    // Only numbers look at the specifier.
+    EXPECT_EQ(Format("{0:X2} {1:N0} {2:D5} {3:F1}", "ab", true, 'x', local), "ab True x local:80");
+}
+
+TEST(Format, IntegerWidths) {
+    // The argument's own type decides how many hex digits a negative number shows.
+    EXPECT_EQ(Format("{0:X}", int8_t{-1}), "FF");
+    EXPECT_EQ(Format("{0:X}", int16_t{-1}), "FFFF");
+    EXPECT_EQ(Format("{0:X}", int32_t{-1}), "FFFFFFFF");
+    EXPECT_EQ(Format("{0:X}", int64_t{-1}), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(Format("{0:X} {0}", uint16_t{65535}), "FFFF 65535");
+    // The byte types are numbers here; only char is a character.
+    EXPECT_EQ(Format("{0} {1} {2}", int8_t{65}, uint8_t{65}, 'A'), "65 65 A");
+}
+
 TEST(Format, MalformedFormatsThrow) {
     for (const char* bad : {"{", "}", "{0", "{a}", "{0:X2", "x}y", "{0,}", "{-1}"}) {
         EXPECT_THROW(Format(bad, 1), engine::FormatError) << bad;
@@ -34,6 +74,9 @@
     // An index past the last argument is an error too, not an empty text.
     EXPECT_THROW(Format("{1}", 1), engine::FormatError);
     EXPECT_THROW(Format("{0}"), engine::FormatError);
+    // A number rejects an unknown specifier, while a text ignores it.
+    EXPECT_THROW(Format("{0:Q}", 1.0), engine::FormatError);
+    EXPECT_EQ(Format("{0:Q}", "ab"), "ab");
 }
 
 TEST(Format, DefaultTexts) {
@@ -56,6 +99,15 @@
     EXPECT_EQ(ToText(std::numeric_limits<double>::infinity()), "Infinity");
     EXPECT_EQ(ToText(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(ToText(false), "False");
+    EXPECT_EQ(ToText(1.0f / 3), "0.3333333");  // 7 significant digits for a float
+    EXPECT_EQ(ToText(std::numeric_limits<float>::infinity()), "Infinity");
+    EXPECT_EQ(ToText(1.5L), "1.5");
+    EXPECT_EQ(ToText(std::numeric_limits<int32_t>::min()), "-2147483648");
+    EXPECT_EQ(ToText(std::numeric_limits<uint8_t>::max()), "255");
+    EXPECT_EQ(ToText(nullptr), "");
+    EXPECT_EQ(ToText(u'中'), "中");
+    EXPECT_EQ(ToText(Step::Back), "-1");
+    EXPECT_EQ(ToText(Endpoint{"local", 80}), "local:80");
 }
 
 struct IntCase {
@@ -85,6 +137,10 @@
         {-1, "X2", 32, "FFFFFFFF"},
         {-1, "X", 8, "FF"},
         {-1, "x", 64, "ffffffffffffffff"},
+        {-1, "X", 16, "FFFF"},
+        {-2, "x4", 16, "fffe"},
+        {-128, "X", 8, "80"},
+        {127, "X2", 8, "7F"},
         {1234567, "N0", 32, "1,234,567"},
         {1234, "N", 32, "1,234.00"},
         {7, "F1", 32, "7.0"},
@@ -100,6 +156,12 @@
         EXPECT_EQ(FormatInteger(c.value, c.spec, c.bits), c.expected) << c.value << " " << c.spec;
     }
     EXPECT_EQ(FormatUnsigned(255, "X4"), "00FF");
+    // The top bit of an unsigned number is a digit, not a sign.
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(FormatUnsigned(largest, "x"), "ffffffffffffffff");
+    EXPECT_EQ(FormatUnsigned(largest), "18446744073709551615");
+    EXPECT_EQ(FormatUnsigned(42, "D5"), "00042");
+    EXPECT_EQ(FormatUnsigned(1234567, "N0"), "1,234,567");
 }
 
 struct DoubleCase {
@@ -133,10 +195,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDouble(c.value, c.spec), c.expected) << c.value << " " << c.spec;
     }
-    // Nine decimals would show the widening error as 0.100000001 if the float were formatted as a
-    // double.
-    EXPECT_EQ(FormatFloat(0.1f, "0.000000000"), "0.100000000");
     EXPECT_THROW(FormatDouble(1.0, "Q"), engine::FormatError);
+}
+
+struct FloatCase {
+    float value;
+    const char* spec;
+    const char* expected;
+};
+
+TEST(NumberFormat, Floats) {
+    // Formatted as doubles, the first two would show the widening error: 0.1f as 0.100000001, and
+    // 1.005f, which is about 1.0049999952, as 1.00. Seven digits restore 0.1 and 1.005.
+    const FloatCase cases[] = {
+        {0.1f, "0.000000000", "0.100000000"},
+        {1.005f, "0.00", "1.01"},
+        {2.25f, "0.0", "2.3"},  // half away from zero
+        {-0.04f, "0.0", "0.0"},  // rounds to zero, no sign
+        {1.5f, "F2", "1.50"},
+        {0.123f, "P1", "12.3 %"},
+        {123.456f, "G4", "123.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFloat(c.value, c.spec), c.expected) << c.value << " " << c.spec;
+    }
 }
 
 }  // namespace
